The signal generator promises that its output is written whole or not at all, but some failures break that promise. An error reported only when the output is closed goes unnoticed, and the incomplete file still replaces the good one. Running out of memory while the text is built can shorten it silently. A NaN or infinite sample is written as a word that is not a number. After a failed write or rename the temporary file stays behind. In these cases the run should fail with a message, keep the previous output and clean up. Successful runs should produce the same text as today.

The header comment says that the file is written whole or not at all, and a build relies on that: if the generator returns 0, the compiler takes whatever is at the output path. I therefore look for ways in which the program can succeed with a damaged file, or fail and leave something behind. I find three of the first kind and one of the second, all between the finished samples and the final rename.

The most serious one is in writeFile. It calls out.write, tests the stream, and then lets the closing brace destroy the ofstream. A successful write only means that the stream accepted the bytes, and some of them may still be in a buffer. The destructor flushes and closes, but it has no way to report a failure. The rename on the next line then runs regardless.

How much stays in the buffer depends on the standard library, because an implementation may pass a large block straight to the system. That makes the fault rarer on some platforms, but it does not remove it, since closing a file can itself report an error, for example on a network file system. The test simply comes too early, so it has to follow an explicit close. ofstream::close sets failbit when the flush or the close fails, so one test afterwards covers both the write and the close.

Suppose the disk fills up while the last buffered part is being flushed. Today the test sees a good stream, the destructor discards the error, the short .tmp file is renamed over the previous output, and the program ends as if all were well. With the close first, the test sees failbit, writeFile throws "cannot write" with the temporary path, and the rename is never reached. The previous output stays as it was.

The second problem is the temporary file itself. If the write is seen to fail, or if std::filesystem::rename throws because, say, the target is a directory, the exception leaves writeFile and nothing removes the .tmp file. I could put a catch block around the body that removes the file and rethrows, but a small class whose destructor does the cleanup fits C++ better and covers every way out without repeating the removal.

That class, TemporaryFile, must only delete what it has opened. If opening fails, perhaps because a directory already has the .tmp name, the path is not ours to remove. So m_present becomes true only after a successful open, and commit sets it back to false after the rename. The destructor uses the error_code overload of remove, because throwing during unwinding would terminate the program and hide the first error. The stream is local to write, so it is closed before any removal, which matters on Windows.

The temporary name remains the output path with .tmp appended. A unique name per run would let two simultaneous runs for the same output coexist, but killed runs would then leave files piling up in the build directory. With the fixed name, the next run truncates what a killed one left. A destructor cannot help when the process is killed, so the header comment should say that the .tmp file may remain in that case.

The third problem is in source. It collects the text in a std::ostringstream and returns out.str() without looking at the stream state. The inserters catch an exception thrown while the buffer grows and set badbit instead, unless the stream is told to rethrow. After that, further insertions do nothing. If memory runs out halfway, str() returns the first half, and writeFile would faithfully store that half as the whole output.

Calling out.exceptions(std::ios::badbit) would cure this in one line. I prefer to build a std::string, because the samples already pass through snprintf and the stream does little more than concatenate. With a string, std::bad_alloc propagates by default and there is no state that somebody can forget to test. It derives from std::exception, so the handler in main prints it and returns 1. The price is a few more append statements.

The text has to stay byte for byte the same. The "%.17g" format, the six samples per line, the comma after each sample and the definition after each table all remain. The table size goes through std::to_string, which gives plain decimal digits, just as the stream does with the default locale. For a table of 1000 samples both give 1000 in the array bound and in the BaseSignal initialiser.

The last problem is a sample that is not finite. "%.17g" prints it as a word such as nan or inf, so the generator reports success and the mistake only surfaces when the generated file is compiled, far from its cause. The check in pulse does not catch it, because every comparison with NaN is false. Take the samples 0, NaN, 2, 0 with a positive extreme: extreme is 2, opposite is zero, the condition does not throw, and the table becomes 0, NaN, 1, 0.

An infinite extreme is just as bad. For 0, 1, infinity, 0 the value of extreme is infinity, which is greater than 0.0, and the division turns the samples into 0, 0, NaN, 0. The formulas in use probably never do this, but a retuned constant could. With the new check the first example stops with ": sample 1 is not finite" after the signal's name, and the second names sample 2, so the author knows where to look.

I could test for this inside pulse, but then a table made without pulse would not be covered. Checking every entry of signals in main, just before the output is touched, covers them all with one call and leaves source with formatting only. An infinite value that pulse has scaled is NaN by then, so it is still found at the same index. A short comment at the condition in pulse should point to requireFinite, since a reader could take that condition for a complete check.

For testing, a normal run should be compared byte for byte with the output of the present generator, and no .tmp file should remain. Passing an existing directory as the output path makes the rename fail: the program should return 1, and the .tmp file beside the directory should be gone. A directory occupying the .tmp name should give "cannot write" and still exist afterwards. On Linux, a very small file system that fills up exercises the failed write, where an earlier output must survive unchanged.

@@ -4,7 +4,10 @@
 //
 // Writes one C++ source defining every ash::Signal as a constant table of
 // doubles, printed so that they read back exactly. The file is written whole
-// or not at all.
+// or not at all: a run that fails prints the reason, returns 1, keeps the
+// previous output and removes its temporary file. A sample that is NaN or
+// infinite is such a failure, as no literal stands for it. Only a run that is
+// killed may leave <signals.cpp>.tmp behind; the next run overwrites it.
 //
 // Each percussive waveform is one pulse in normalised time u = i / (N - 1),
 // played whole within the pulse's duration; N is only the resolution.
@@ -50,9 +53,9 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -150,6 +153,8 @@
                                            : *std::max_element(s.begin(), s.end());
     const double opposite = negativeExtreme ? *std::max_element(s.begin(), s.end())
                                             : -*std::min_element(s.begin(), s.end());
+    // NaN slips past these comparisons, and an infinite extreme turns into NaN
+    // in the division below: both are left to requireFinite().
     if (!(extreme > 0.0) || opposite > extreme)
         throw std::runtime_error(std::string(name) + ": its named extreme is not its largest");
     for (double& x : s)
@@ -263,38 +268,101 @@
     std::vector<double> samples;
 };
 
+// Throws if a sample is NaN or infinite: it would be printed as a word such as
+// nan or inf, which is not a literal.
+void requireFinite(const Named& s)
+{
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        if (!std::isfinite(s.samples[i]))
+            throw std::runtime_error(std::string(s.name) + ": sample " + std::to_string(i) + " is not finite");
+    }
+}
+
+// Built in a string and not in a stream: a stream that runs out of memory
+// only sets a flag and drops the rest of the text, a string throws.
 std::string source(const std::vector<Named>& signals)
 {
-    std::ostringstream out;
-    out << "// Generated by ash/signals/make_signals.cpp; do not edit.\n"
+    std::string out;
+    out += "// Generated by ash/signals/make_signals.cpp; do not edit.\n"
            "#include \"ash/Signal.h\"\n\n"
            "namespace ash {\n";
     char number[32];
     for (const Named& s : signals) {
-        out << "\nconst double " << s.array << "[" << s.samples.size() << "] = {";
+        const std::string size = std::to_string(s.samples.size());
+        out += "\nconst double ";
+        out += s.array;
+        out += "[";
+        out += size;
+        out += "] = {";
         for (std::size_t i = 0; i < s.samples.size(); ++i) {
             std::snprintf(number, sizeof number, "%.17g", s.samples[i]);
-            out << (i % 6 == 0 ? "\n    " : " ") << number << ",";
+            out += i % 6 == 0 ? "\n    " : " ";
+            out += number;
+            out += ",";
         }
-        out << "\n};\nconstinit const BaseSignal Signal::" << s.name << "{" << s.array << ", "
-            << s.samples.size() << "};\n";
-    }
-    out << "\n} // namespace ash\n";
-    return out.str();
-}
-
-// Writes through a temporary file renamed into place, so that an
+        out += "\n};\nconstinit const BaseSignal Signal::";
+        out += s.name;
+        out += "{";
+        out += s.array;
+        out += ", ";
+        out += size;
+        out += "};\n";
+    }
+    out += "\n} // namespace ash\n";
+    return out;
+}
+
+// The file <target>.tmp, which becomes the target once it is complete. Unless
+// it has been committed, it is removed on destruction.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : m_target(target), m_path(target)
+    {
+        m_path += ".tmp";
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_present) {
+            std::error_code ignored; // the first failure is the one to report
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    // Writes the whole text and closes the file. The stream is tested after
+    // the close, since part of the text may reach the disk only then.
+    void write(const std::string& text)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path.string());
+        m_present = true;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+    // Renames the file into place.
+    void commit()
+    {
+        std::filesystem::rename(m_path, m_target);
+        m_present = false;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_present = false; // opened by write() and not yet renamed
+};
+
+// Writes through a temporary file renamed into place, so that a failed or
 // interrupted run never leaves a truncated output behind.
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, path);
+    TemporaryFile temporary(path);
+    temporary.write(text);
+    temporary.commit();
 }
 
 } // namespace
@@ -319,6 +387,8 @@
             {"slick_snare", "kSlickSnare", slickSnare()},
             {"slick_hats", "kSlickHats", slickHats()},
         };
+        for (const Named& s : signals)
+            requireFinite(s);
         writeFile(argv[1], source(signals));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
